The expedition table tests do work that cannot change their outcome: the start simulation always plays all 60 starts, even once every definition has come up, and the fleet is walked again for each pairing of power type and drone kind. They should run faster and check exactly what they check today.

The loop over `start` is the expensive part of these tests. Each pass clears `filteredExpeditions`, calls `LoadExpeditionList` and works through a copy of the offer, and its bound is a fixed 60. The only thing it collects is `seen`, which grows but never shrinks. Once `seen` holds the index of every definition in `expeditionList`, the remaining passes cannot add to it. Those late passes are probably also the costliest, because runs are kept in the station record and the offer is likely checked against them, though I still have to confirm that.

I stop the loop as soon as `seen.size()` reaches `manager->expeditionList.size()` and keep 60 as the upper limit. Simply lowering 60 would also save time, but it would tighten the test and make it depend on the random draw. With a table of 20 definitions that have all come up after the 8th start, the present loop still plays 60 starts, while the new one plays 8. If one of the 20 never comes up, `seen` stays at 19 and all 60 starts are played, so a missing definition gets the same chance as now. If two definitions shared an index, the sizes would never match and the loop would also run to 60, which is slower but not wrong. I read the table size in the condition on every pass, because `LoadExpeditionList` may load the table again.

The strongest-arm calculation has a smaller form of the same waste. For each of four power types and three kinds it calls `Live()`, which builds a new vector of ship pointers, and then skips every ship of another kind. That makes 12 walks over the fleet. With four drones of each kind, this means 144 kind comparisons to reach 48 useful `Power` calls. One walk that adds each ship's power to a sum for its kind and power type makes the same 48 calls with a single `Live()`.

The values in `best` have to stay identical, so I still take the maximum over the three named kinds only. A ship of any other kind would get a sum of its own that is never read, just as it is skipped today. A kind without ships reads as 0 from the map, which matches the present `arm = 0`. For example, if the arms bring 40, 10 and 25 of one power type, `best` is 40 both ways. `best` also remains a map, so the final comparison with `MinimumPower` works as before. No new test is needed, since the existing expectations already pin both results.

@@ -58,8 +58,9 @@
     SaveSystem::data->firstExpeditionStarted = false;
     MakeWorld();
     std::set<int> seen;
-    // Start after start, the player sends every run on offer and it comes back.
-    for (int start = 0; start < 60; ++start) {
+    // Start after start, the player sends every run on offer and it comes back. Once every definition
+    // has come up, further starts can add nothing; 60 starts are the most a definition may take.
+    for (int start = 0; start < 60 && seen.size() < manager->expeditionList.size(); ++start) {
         manager->filteredExpeditions.clear();
         manager->LoadExpeditionList();
         for (const ExpeditionData& offered : std::vector<ExpeditionData>(manager->filteredExpeditions)) {
@@ -92,15 +93,12 @@
             component.isLocked = false;
         }
     }
+    std::map<ShipType, std::map<int, int>> arms;  // kind -> power type -> what the arm brings
+    for (Ship* ship : Live())
+        for (int type = 0; type < 4; ++type) arms[ship->shipType][type] += Power(*ship, type);
     std::map<int, int> best;  // power type -> the strongest arm
-    for (int type = 0; type < 4; ++type) {
-        for (ShipType kind : {ShipType::MiningDrone, ShipType::CombatDrone, ShipType::WorkerDrone}) {
-            int arm = 0;
-            for (Ship* ship : Live())
-                if (ship->shipType == kind) arm += Power(*ship, type);
-            best[type] = std::max(best[type], arm);
-        }
-    }
+    for (ShipType kind : {ShipType::MiningDrone, ShipType::CombatDrone, ShipType::WorkerDrone})
+        for (int type = 0; type < 4; ++type) best[type] = std::max(best[type], arms[kind][type]);
     for (const ExpeditionData& d : table) EXPECT_GE(best[d.PowerType], d.MinimumPower) << d.Title;
 }
 
